With --human, a complete reply is also shown as an indented block, but a reply that breaks off partway is printed as one long hex string. When the header arrived whole, show its decoded fields for people there too, so a truncated reply can be diagnosed without counting bytes.

When the pipe closes or the wait times out inside a reply, RunReply prints a "reply short" line with the byte count and the received bytes in hex, sets the error "an incomplete reply" and returns 0. That happens before the code that looks at options->human, so the option has no effect on a partial reply. This is awkward, because a partial reply is when someone most wants to read totalLength and the block sizes, to see how much is missing. SimDecodeReply needs only the 214 header bytes: it labels such a reply malformed with a reason, and it still yields the header fields and the data area as it came.

I decode the partial bytes in that branch and print the result through a small helper, OutputHumanBlock, which takes over the formatting, the removal of the final line end and the check of the option. The complete-reply path calls the same helper, so both blocks are printed the same way. Letting partial replies fall through to the complete path would be shorter, but it would also print the machine-readable reply line and check the step's expectations against truncated data. I therefore keep the early return. I also leave out the answer check against the last request, since a truncated reply can only come out as malformed there.

Suppose a reply announces totalLength 320 and the pipe closes after 220 bytes. The present code prints "reply short: pipe closed after 220 bytes data=" and 440 hex digits, with or without --human. With the new code and --human, that line is followed by a block that includes the totalLength of 320 and the 6 data bytes that arrived. If only 100 bytes arrive, SimDecodeReply returns 0 and the hex line stands alone, as it does today.

The "reply short" line, the error text and the failing result do not change, and a run without --human prints exactly what it prints now. A test should pin down a cut at 213 bytes, which gives no block, and one at 214 bytes, which gives one. It should also cover a no-reply step that receives a partial reply, because that step goes through the same branch.

@@ -96,6 +96,15 @@
   SimOutputLine(SimFormat("start program=%d pid=%lu debug=%d title=", program->index,
                           static_cast<unsigned long>(program->processId), state->options->debug) + shownTitle);
   return 1;
+}
+
+// With --human, prints the decoded fields as an indented block too.
+void OutputHumanBlock(const SimRunState* state, const SimReply* reply) {
+  if (!state->options->human) return;
+  std::string block = SimFormatReplyHuman(reply);
+  // SimOutputLine adds the last line end itself.
+  if (!block.empty() && block.back() == '\n') block.pop_back();
+  SimOutputLine(block);
 }
 
 // Serves both reply and no-reply. Silence or a closed pipe fails the first and satisfies the
@@ -119,6 +128,10 @@
     SimAppendHex(&hex, bytes.data(), bytes.size());
     SimOutputLine(SimFormat("reply short: %s after %u bytes data=", outcome == READ_SHORT ? "pipe closed" : "timeout",
                             static_cast<unsigned>(bytes.size())) + hex);
+    // A whole header can be decoded even when the data after it is cut off. With fewer bytes
+    // SimDecodeReply returns 0, and the hex above is all there is to show.
+    SimReply partial;
+    if (SimDecodeReply(bytes.data(), bytes.size(), &partial)) OutputHumanBlock(state, &partial);
     *error = "an incomplete reply";
     return 0;
   }
@@ -128,11 +141,7 @@
   // has supplied one. Disconnecting does not clear that request.
   if (!state->lastRequest.empty()) SimAddAnswerField(&reply, bytes.data(), bytes.size(), state->lastRequest);
   SimOutputLine(SimFormatReplyLine(&reply));
-  if (state->options->human) {
-    std::string block = SimFormatReplyHuman(&reply);
-    if (!block.empty() && block.back() == '\n') block.pop_back();
-    SimOutputLine(block);
-  }
+  OutputHumanBlock(state, &reply);
   // Tested after the reply has been printed, so the output of a failed no-reply step shows what
   // came.
   if (!expectReply) {
